When the desktop's colours change while the theme follows the system, every window's notice queues its own later check, and a queued check never asks whether the theme still follows the system. If Dark or Light is chosen in the meantime, the check can put System back over that choice. An explicit choice must stand, and notices that arrive together should lead to one check.

eventFilter tests m_appearance == Appearance::System when a window receives QEvent::ThemeChange, but the work happens later, in a lambda that QTimer::singleShot runs after the current dispatch. That lambda only compares systemIsDark() with m_dark and then calls apply(Appearance::System). The condition that justified the check can be out of date by the time the lambda runs, and nothing looks at it again. The preferences code calls Theme::instance().apply(appearance), so an explicit choice can arrive in that interval.

Take a light desktop with System in force, so m_dark is false. A window gets ThemeChange and a check is queued. Before it runs, apply(Appearance::Dark) sets m_appearance to Dark and m_dark to true. The present lambda then finds systemIsDark() false against m_dark true, calls apply(Appearance::System), and the application turns light again with the choice lost. With the new condition the check sees that m_appearance is Dark, stops before it reads the desktop, and Dark stays. If the desktop really turns dark and nobody chooses anything, m_appearance is still System, the comparison is true against false, and apply(Appearance::System) runs as it does today.

The second weakness is the number of checks. Each window's notice creates its own single shot, so three windows mean three lambdas and three calls of systemIsDark() for one desktop change. That function probably has to disturb the application palette to read the desktop's colours, which would make the extra calls more than a cheap comparison. I therefore want one single-shot timer owned by the theme. Starting a QTimer that is already running restarts it, so notices from three windows in one dispatch give one timeout.

Repeating the m_appearance test inside the existing lambda would protect the choice, but it would leave one check per window. A pending flag would need a new member in the class declaration, and I want to keep the change within the implementation. A child QTimer needs no member: the constructor creates it and eventFilter gets it with findChild. Creating it in the constructor means it exists before any event can reach the filter. The theme should own no other timer, because findChild is called without a name. The timer keeps a zero interval, so the check still waits until the current dispatch is over. If someone leaves System and returns to it before the timeout, the check runs and finds nothing to do unless the darkness differs.

A test does not need to change the desktop. It can apply System, send ThemeChange to a QWindow, apply whichever of Dark or Light is the opposite of isDark(), and let the event loop run until the timer has fired. appearance() must still return the explicit choice, whereas the present lambda returns it to System. A companion case can send the notice with System left in force and confirm that changed() is not emitted when the desktop's darkness is the same.

@@ -106,6 +106,16 @@
 Theme::Theme() {
     initThemeResources();
     readSystemFont();
+    // The theme's only timer: eventFilter finds it by its type and starts it. Starting it again
+    // while it runs still gives one timeout, however many windows were notified.
+    auto* systemCheck = new QTimer(this);
+    systemCheck->setSingleShot(true);
+    systemCheck->setInterval(0);
+    connect(systemCheck, &QTimer::timeout, this, [this] {
+        // Dark or Light may have been chosen since the notice: that choice stands.
+        if (m_appearance == Appearance::System && systemIsDark() != m_dark)
+            apply(Appearance::System);
+    });
 }
 
 Theme::~Theme() = default;
@@ -220,17 +230,14 @@
     qApp->installEventFilter(this);
 }
 
-// Only ThemeChange events on windows count. The check runs on a zero-delay timer, after the
-// current dispatch, and apply runs again only when darkness really flipped, so repeated notices do
-// nothing.
+// Only ThemeChange events on windows count. The check runs on the zero-delay timer of the
+// constructor, after the current dispatch and once for all windows notified in it. apply runs again
+// only when the desktop is still followed and darkness really flipped.
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
     // The desktop's colours changed: windows are notified, with or without a new palette of ours.
     if (event->type() == QEvent::ThemeChange && m_appearance == Appearance::System && !m_applying &&
         qobject_cast<QWindow*>(watched) != nullptr)
-        QTimer::singleShot(0, this, [this] {
-            if (systemIsDark() != m_dark)
-                apply(Appearance::System);
-        });
+        findChild<QTimer*>()->start();
     // The event is always passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
